Some tests of the process module change the test process itself: they set PROCESS_TEST_ environment variables, block SIGUSR1, create a folder under /tmp and open descriptors that are not close-on-exec. They undo these changes only in their last lines, or, for the signal mask, after the child has been read. A check that fails earlier skips the undoing, so later tests run in a changed process and the folder stays on disk. These four kinds of change should be undone however the test ends, so that one failure cannot cause or hide another. What the tests expect of the children stays the same.

A failed CHECK or CHECK_EQ does not return to the test. It throws a service::FatalError, and the runner turns that into a verdict and can go on with the next test. Any statement that follows the failing check in the same body is therefore skipped. That suits the checks themselves, but it does not suit statements that put the process back as it was.

Four tests here rely on such statements. The descriptor test closes inside and above after its loop over the cases. The environment test calls ::unsetenv for two variables after its last check. The file test removes its file and its folder and unsets a third variable at the very end. The signal test restores the mask after calling mask_of_child twice, and that lambda contains a CHECK of its own.

The file test shows the problem most plainly. Suppose the last spawn fails with an errno other than ENOTDIR. CHECK_EQ(failure->error, ENOTDIR) throws, and the ::unlink, ::rmdir and ::unsetenv calls below it never run. The folder made from /tmp/process_tests.XXXXXX stays on disk with its out file, and each further failing run leaves one more. PROCESS_TEST_LEFT_OUT also stays set to ours for the rest of the process.

That leftover variable can reach another test. The environment test runs env through grep '^PROCESS_TEST_' and sort, and compares the whole text. If it runs after the failed file test, the child prints PROCESS_TEST_ADDED=a=b, PROCESS_TEST_KEPT=ours, PROCESS_TEST_LEFT_OUT=ours and PROCESS_TEST_REPLACED=the plan's. The expected text has only three of these lines, so a second test fails although nothing is wrong with what it covers. Whether this happens depends on the order of the run, which makes it more confusing rather than less.

The signal mask behaves the same way. If the CHECK(child.wait().succeeded()) inside mask_of_child fails, pthread_sigmask(SIG_SETMASK, &before, nullptr) is never reached and SIGUSR1 stays blocked in the thread. Every child started from that thread without unblock_signals() then inherits the blocked signal. The two descriptors in the first test are duplicates of standard input without the close-on-exec flag, and if a check fails there they stay open in this process for every later test.

The cause is the same in all four places: the undoing is an ordinary statement, while a failing check leaves by exception. What runs on both ways out of a scope is a destructor. The module already works on that principle, because a Process that is destroyed before wait() kills and reaps its child. I want the tests to treat their own changes to the process in the same way.

For the descriptors the type already exists. service::Descriptor owns one file descriptor, closes it in its destructor, and is declared by the process headers that these tests already depend on. Holding inside and above in two const Descriptor objects is enough, and the two ::close calls go away. If ::fcntl returns -1, the Descriptor simply counts as closed and its destructor does nothing.

For the other three changes I write small classes in the anonymous namespace. ScopedVariable sets a variable and unsets it, ScopedFolder makes the folder and removes it with its one file, and BlockedSignal blocks a signal and puts the former mask back. I considered a single guard that takes a lambda. It would be shorter, but each test would still have to state the change and its reverse separately, and it is exactly that pairing that I want to have in one place.

Another option is to catch the exception in each test, clean up and throw again. That means writing the cleanup twice, once for each way out, and it is easy to forget one of them when a variable is added. Moving the cleanup ahead of the checks would work for the signal test, but not for the file test, whose later steps still need the folder.

The constructors can use CHECK, because a failure there is an ordinary test failure. This also closes a small hole, since the results of ::setenv and pthread_sigmask are ignored today, and a test whose setup did not happen would fail later with a misleading text or might even pass. When a constructor throws, its own destructor does not run, which is right because there is nothing to undo. Guards built earlier in the same test are still destroyed. The destructors must not use CHECK, because throwing while another failure is already unwinding the stack would terminate the whole program.

The order of declarations matters in the file test. Its child writes to the file inside the folder, so the folder must outlive the Process. Since locals are destroyed in reverse order, declaring the ScopedFolder before the child means that the child is killed and reaped first, and only then is the folder emptied and removed. Otherwise a child that is still running could write to the file after ::unlink and ::rmdir have removed it and its folder. The variables also come first, although for them the order of destruction makes no difference.

One thing moves slightly in the signal test. Today the mask is restored before the two final comparisons, and with the guard it is restored when the body ends, so those comparisons run with SIGUSR1 still blocked. They only compare two strings that have already been read, so their result does not depend on the mask. The expected texts stay as they are: sixteen zeros for the unblocked child, and 0000000000000200 for the one that inherits the mask.

With the guards, the failing file test from above ends differently. The same CHECK_EQ throws, but on the way out the folder and its out file are removed and PROCESS_TEST_LEFT_OUT is unset. If the environment test comes next, its child prints only the ADDED, KEPT and REPLACED lines, which is what it expects, and the run reports one failure instead of two. When all checks hold, each test does the same work as before and leaves the same clean process behind.

I keep the scripts, plans and expected values of all four tests unchanged, so whatever they pin down about the child today they still pin down. I do not write a separate test for the guards, because they are a few lines each and every run of these tests goes through their constructors and destructors. The comment above them should give the reason, namely that a failed check throws, so that whoever next changes the process inside a test sees why the undoing does not belong in its last lines.

@@ -123,6 +123,60 @@
 
 constexpr const char* kListDescriptors = "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n'";
 
+// What a test changes of this process, each put back when its scope ends. A
+// check that fails throws, so a line at the end of the test would be skipped
+// then, and the tests after it would run in the changed process. Declared
+// before the children that depend on them, they outlive those children.
+
+// A variable of our environment, unset at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    CHECK(::setenv(name, value, 1) == 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// A new folder for one file, both removed at the end.
+class ScopedFolder {
+ public:
+  ScopedFolder() { CHECK(::mkdtemp(path_.data()) != nullptr); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    ::unlink(file().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // The path of the file, which the folder does not hold at first.
+  [[nodiscard]] std::string file() const { return path_ + "/out"; }
+
+ private:
+  std::string path_ = "/tmp/process_tests.XXXXXX";
+};
+
+// A signal blocked in this thread, whose former mask is restored at the end.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    CHECK(pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 SERVICE_TEST(a_child_ends_as_its_process_did) {
@@ -176,8 +230,8 @@
   // Descriptors of ours that are not close-on-exec, as a library may leave
   // them: one between the plan's highest descriptor and the standard ones,
   // one above.
-  const int inside = ::fcntl(STDIN_FILENO, F_DUPFD, 20);
-  const int above = ::fcntl(STDIN_FILENO, F_DUPFD, 40);
+  const service::Descriptor inside(::fcntl(STDIN_FILENO, F_DUPFD, 20));
+  const service::Descriptor above(::fcntl(STDIN_FILENO, F_DUPFD, 40));
   const std::string ours_2 = target_of("/proc/self/fd/2") == "/dev/null" ? "2 null" : "2 ours";
   struct Case {
     SpawnPlan plan;
@@ -192,8 +246,6 @@
       {shell(kListDescriptors).null_device({0}).output_pipe({1}), {"0 null", "1 pipe A", ours_2}},
   };
   for (const Case& c : cases) CHECK_EQ(child_descriptors(c.plan), c.descriptors);
-  ::close(inside);
-  ::close(above);
 }
 
 SERVICE_TEST(a_pipe_made_where_the_child_wants_other_descriptors_still_reaches_it) {
@@ -333,8 +385,8 @@
 }
 
 SERVICE_TEST(a_child_has_our_environment_with_the_variables_its_plan_sets) {
-  ::setenv("PROCESS_TEST_KEPT", "ours", 1);
-  ::setenv("PROCESS_TEST_REPLACED", "ours", 1);
+  const ScopedVariable kept("PROCESS_TEST_KEPT", "ours");
+  const ScopedVariable replaced("PROCESS_TEST_REPLACED", "ours");
   const char* script = "env | grep '^PROCESS_TEST_' | sort";
   Process child = started(shell(script)
                               .output_pipe({STDOUT_FILENO})
@@ -343,15 +395,12 @@
   CHECK_EQ(child.read_until_end(std::nullopt).texts.front(),
            "PROCESS_TEST_ADDED=a=b\nPROCESS_TEST_KEPT=ours\nPROCESS_TEST_REPLACED=the plan's\n");
   CHECK(child.wait().succeeded());
-  ::unsetenv("PROCESS_TEST_KEPT");
-  ::unsetenv("PROCESS_TEST_REPLACED");
 }
 
 SERVICE_TEST(a_plan_sends_a_descriptor_to_a_file_and_leaves_variables_out) {
-  ::setenv("PROCESS_TEST_LEFT_OUT", "ours", 1);
-  char folder[] = "/tmp/process_tests.XXXXXX";
-  CHECK(::mkdtemp(folder) != nullptr);
-  const std::string path = std::string(folder) + "/out";
+  const ScopedVariable left_out("PROCESS_TEST_LEFT_OUT", "ours");
+  const ScopedFolder folder;
+  const std::string path = folder.file();
   std::ofstream(path) << "what was there before, longer than what replaces it\n";
   Process child = started(shell("echo written; env | grep -c '^PROCESS_TEST_LEFT_OUT=' >&2")
                               .output_file(STDOUT_FILENO, path)
@@ -367,17 +416,10 @@
   const auto* failure = std::get_if<SpawnFailure>(&refused);
   CHECK(failure != nullptr);
   CHECK_EQ(failure->error, ENOTDIR);
-  ::unlink(path.c_str());
-  ::rmdir(folder);
-  ::unsetenv("PROCESS_TEST_LEFT_OUT");
 }
 
 SERVICE_TEST(unblock_signals_starts_the_child_with_no_signal_blocked) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const BlockedSignal blocked(SIGUSR1);
   const auto mask_of_child = [](SpawnPlan plan) {
     Process child = started(plan.output_pipe({STDOUT_FILENO}));
     std::string text = child.read_until_end(std::nullopt).texts.front();
@@ -388,7 +430,6 @@
   const SpawnPlan grep("/bin/grep", {"grep", "SigBlk", "/proc/self/status"});
   const std::string unblocked = mask_of_child(SpawnPlan(grep).unblock_signals());
   const std::string inherited = mask_of_child(grep);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   CHECK_EQ(unblocked, "SigBlk:\t0000000000000000\n");
   CHECK_EQ(inherited, "SigBlk:\t0000000000000200\n");  // SIGUSR1, signal 10
 }
